When InitializeGlobals throws partway, for example while the CD player is created or the shared lists are loaded, the globals built so far stay alive and FinalizeGlobals is not run for them. They are then left to static destruction, which TGlobalsOwner is meant to prevent. Once the log has been set up, a failed start-up should free those globals, name the stage that failed in the log if one is open, and pass on the same exception. It must not flush, maintain or save the library. Tear-down should also survive non-standard exceptions and a failing log write.

InitializeGlobals fills the globals one after another: the two list file names, then CDPlayer, AlbumDB, the lists, and finally RegSettings with the registry's warning handler. Apart from the attempt to open the log, nothing there catches an exception. If a constructor or LoadSharedLists throws, the function simply ends, and every global assigned before that point keeps its object.

The usual owner does not help in this case. TGlobalsOwner calls InitializeGlobals from its constructor and FinalizeGlobals from its destructor, and C++ runs no destructor for an object whose constructor did not complete. So the one way out of main where the globals are half built is also the one where nobody finalises them. They survive until static destruction, in an order that this file does not control.

Take a start with withLog set to true where the TCDPlayer constructor throws a std::runtime_error. Today the exception leaves InitializeGlobals with Logger still open, LogEnabled still true and both file names set. With the new code the log receives "Start-up failed while creating the CD player", then LogEnabled becomes false and Logger is reset, which writes the closing block. The caller gets the same std::runtime_error as before.

The obvious remedy is to catch everything in InitializeGlobals, call FinalizeGlobals and rethrow. I do not want that, because FinalizeGlobals also saves. It closes an opened database, possibly with maintenance, and calls SaveSharedLists. SaveSharedLists saves lists that changed since they were loaded, and after a failed load the lists in memory may be empty or half read. Whether it would then write them over good files depends on code in TAlbumDB that I would have to check, and a failed start has nothing worth saving anyway.

So the tear-down becomes one internal function, TearDownGlobals, with a parameter that names the failed step. FinalizeGlobals passes nullptr and gets the closing and saving exactly as now. A failed start-up passes its step, and then the block that closes the database and saves the genres and artists is skipped. Keeping a single function means that the order of freeing is written once. Two separate lists of resets would sooner or later disagree.

As a second example, suppose LoadSharedLists throws. At that moment AlbumDB, MusicCategories and Bands exist, and the database has pointers to both lists. Today all three stay alive after the exception. With the new code the step is "loading the genres and artists", the event handlers and CurrentAlbumProvider are cleared, and the objects are freed without a call to Close or SaveSharedLists. The files on disk are left as LoadSharedLists left them.

To trigger the tear-down I prefer a small guard object over a try block around the whole body. A try block would indent almost all of InitializeGlobals for no gain, and the step name would still need a variable outside it. TStartUpGuard holds that variable: its Step is updated as start-up proceeds and set to nullptr at the end. Its destructor tears down only while Step is set. The exception object is never touched, so its type and text reach the caller unchanged.

The guard is created after the log has been dealt with. Failing to open the log is already tolerated there, since the logger is dropped and start-up goes on. It also means that when the guard acts, LogMessage can use the log if there is one. The order matters for the report too. Once the tear-down has closed the log, a handler in main can no longer write to it, so the failed step has to be logged first. The exception text itself is left to whoever catches it.

Running the tear-down from a destructor during unwinding raises the stakes for the attempt helper, because an exception that escapes there ends the process through std::terminate. The present helper has two holes. It catches std::exception only, and it calls LogMessage inside its own catch clause, where a failing log write or string allocation escapes. The header promises that FinalizeGlobals never throws, so these holes matter for the normal path as well. I close both: anything else that is thrown is reported on stderr as "unknown error", and a failure to log is dropped because stderr already has the message.

A few edges follow. If the failure happens before AlbumDB exists, the block under if (AlbumDB) is skipped and resetting an empty CDPlayer does nothing. The drives are released on this path as well, so a provider that someone installed before start-up is gone after a failed one. If InitializeGlobals is called a second time without FinalizeGlobals and then fails, the older objects are freed without being saved. Assigning a new AlbumDB already discards an older database without closing it, so I accept that.

The unwinding itself relies on somebody catching the exception. If nothing in the program catches it, the implementation may call std::terminate without running any destructor, and the guard is never reached. TGlobalsOwner has the same dependency, so main presumably has a handler already, but that has to be checked. A caller that does catch a failed start must not touch the globals afterwards. That was hardly safe before either, with only some of them built.

A test in globals_test.cpp should make start-up fail, probably through a home folder that cannot be created, if ProgramDirectory throws for one. It should then check that the exception arrives, that CDPlayer, AlbumDB and Logger are null and that LogEnabled is false. A second InitializeGlobals(false) with a good folder should succeed after that. The step text in the log and the untouched list files deserve a check too, if a failure inside LoadSharedLists can be provoked. The existing pairs of InitializeGlobals(false) and FinalizeGlobals() go through the same steps in the same order as before.

@@ -3,7 +3,8 @@
  * the list file names, and builds the CD player and the album database. It attaches the genres and
  * artists lists and a current-album provider to the database before loading the lists.
  * FinalizeGlobals works in reverse: it closes the database while what it uses still exists, and
- * guards each step that may throw so the rest still runs.
+ * guards each step that may throw so the rest still runs. A start-up that an exception ends is
+ * torn down the same way, except that the library is neither flushed, maintained nor saved.
  */
 #include "app/TunoraGlobals.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/TunoraSettings.h"
 #include "platform/Drives.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Ends the globals. failedStep: what InitializeGlobals was doing when an exception ended it, or
+// nullptr when the program ends normally; only then is the library closed and saved.
+void TearDownGlobals(const char* failedStep);
+
+// Stands guard while InitializeGlobals runs: when an exception leaves it, no TGlobalsOwner
+// exists to finalise what was created so far, so this does. The exception itself goes on.
+struct TStartUpGuard {
+    const char* Step; // what is under way; nullptr once everything is created
+    ~TStartUpGuard() {
+        if (Step)
+            TearDownGlobals(Step);
+    }
+};
+
+} // namespace
 
 void InitializeGlobals(bool withLog, TLibraryAccess access) {
     Logger.reset();
@@ -29,9 +48,12 @@
             Logger.reset();
         }
     }
+    TStartUpGuard start{"finding the data folder"};
     GenresFileName = ProgramDirectory() + "MCAT.MCF";
     BandsFileName = ProgramDirectory() + "BANDS.BND";
+    start.Step = "creating the CD player";
     CDPlayer = std::make_unique<TCDPlayer>();
+    start.Step = "creating the album database";
     AlbumDB = std::make_unique<TAlbumDB>();
     AlbumDB->ReadOnly = access == TLibraryAccess::ReadOnly;
     AlbumDB->SetName("Tunora");
@@ -45,6 +67,7 @@
     AlbumDB->SetBands(Bands.get());
     AlbumDB->SharedBandsFileName = BandsFileName;
     bool genresFailed = false, bandsFailed = false;
+    start.Step = "loading the genres and artists";
     // A list that fails to load is only logged; start-up continues.
     AlbumDB->LoadSharedLists(&genresFailed, &bandsFailed);
     if (genresFailed)
@@ -57,6 +80,7 @@
     AlbumDB->CurrentAlbumProvider = [] { return CurrentAlbum.get(); };
     CloseMatchIndex = -1;
     TunoraDataModule = TTunoraDataModule{};
+    start.Step = "opening the settings";
     RegSettings = std::make_unique<TRegSettings>(ProgramKey);
     // Registry warnings always go to stderr, and to the log too when it is open.
     TRegistry::SetWarningHandler([](const std::string& text) {
@@ -64,30 +88,48 @@
         if (LogEnabled && Logger)
             Logger->LogWarning(text);
     });
+    start.Step = nullptr;
 }
 
-void FinalizeGlobals() {
+namespace {
+
+void TearDownGlobals(const char* failedStep) {
     // Reverse order of creation; the album database is closed while the current album and
-    // the lists it saves still exist. Nothing here may throw: this runs on every way out.
+    // the lists it saves still exist. Nothing here may throw: this runs on every way out,
+    // also while the exception that ended start-up is on its way.
     const auto attempt = [](const char* what, const auto& step) {
         try {
             step();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tunora: %s: %s\n", what, e.what());
-            LogMessage(std::string(what) + ": " + e.what());
+            try {
+                LogMessage(std::string(what) + ": " + e.what());
+            } catch (...) {
+                // stderr has the failure already.
+            }
+        } catch (...) {
+            std::fprintf(stderr, "tunora: %s: unknown error\n", what);
         }
     };
+    // Logged first: the log is closed by the time the caller sees the exception.
+    if (failedStep)
+        attempt("logging the failed start-up", [&] {
+            LogMessage(std::string("Start-up failed while ") + failedStep);
+        });
     attempt("closing the CD player", [] { CDPlayer.reset(); });
     if (AlbumDB) {
         // The windows those events reach are gone by now; failures go to stderr.
         AlbumDB->OnCurrentAlbumChanged = nullptr;
         AlbumDB->OnMaintainError = nullptr;
-        attempt("closing the album database", [] {
-            if (AlbumDB->Opened())
-                AlbumDB->Close(AlbumDB->Options() & DBOptions::MaintainOnClose);
-        });
-        // Saving runs even when closing failed.
-        attempt("saving the genres and artists", [] { AlbumDB->SaveSharedLists(); });
+        // After a failed start-up the lists may be half loaded and must not reach their files.
+        if (!failedStep) {
+            attempt("closing the album database", [] {
+                if (AlbumDB->Opened())
+                    AlbumDB->Close(AlbumDB->Options() & DBOptions::MaintainOnClose);
+            });
+            // Saving runs even when closing failed.
+            attempt("saving the genres and artists", [] { AlbumDB->SaveSharedLists(); });
+        }
         // Cleared before CurrentAlbum is freed, so the database holds no way to reach it.
         AlbumDB->CurrentAlbumProvider = nullptr;
     }
@@ -104,3 +146,7 @@
     LogEnabled = false;
     Logger.reset(); // writes the closing block
 }
+
+} // namespace
+
+void FinalizeGlobals() { TearDownGlobals(nullptr); }
